The helpers that read back the results of an invoice run can turn a failure into a value that looks right. A failed query or an unreadable XML file comes back as a plain string, a kit run that breaks off can leave a file counted as valid, and "12.5" is read as 1205 cents. Such failures should fail the test and show what was being read. An unfinished validation must not count as a valid one, "12.5" must mean 1250 cents, and text that is not a plain amount must be refused with a message quoting it.

These helpers stand between the tests and three outside sources: the job database, the written XML files and the output of the validation kit. A test can only be trusted if a failure to read one of them looks different from a legitimate answer. At present SqlWert, XmlWert and KitPruefen all discard the signal that would tell the two apart, and Cent accepts text that it then converts wrongly. I treat this as one problem, because in each case the test goes on with a value that nobody has actually read.

SqlWert runs sqlite3 with its output redirected to wert.txt and ignores what Shell returns. If the statement names a column that does not exist, wert.txt is probably empty and the caller gets "", just as it does for a query without rows. Sql already compares the exit status with 0 and prints the statement on failure, so SqlWert should apply the same rule. It has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns without a value and therefore does not compile in a function that returns a std::string.

XmlWert ignores the result of load_file. For a missing file the document is empty, the XPath query finds nothing and the result is "". The comment there promises an empty string for a missing element, and callers rely on that: the optional prepaid and rounding amounts count as 0 when the string is empty. An unreadable file would therefore pass as an invoice without prepayment. The empty string has to stay the answer for an absent element, so the file error needs a separate channel.

pugixml offers that channel in its xml_parse_result, which converts to bool and has a description. I report the path and the description through ADD_FAILURE and then return "" immediately. Returning early matters for a truncated file, because pugixml can keep the part of the tree that it parsed before the error. A value from such a partial tree should not reach a comparison.

Cent has an arithmetic fault. It passes the text after the point directly to std::stoll, so a single decimal digit is taken as a number of cents. For "12.5" the euro part is 12 and the cent part is 5, which gives 1205 instead of 1250. One decimal digit is a valid way to write a decimal in XML, and a REAL value printed by sqlite3 can have that form too. Padding the fraction with '0' to two characters turns "5" into "50", and the result becomes 1250.

Cent is also too lenient, because std::stoll stops at the first character it cannot use. "12 EUR" has no point and yields 1200 today, with the rest silently dropped. An empty string does throw std::invalid_argument, but that exception comes from inside std::stoll and does not quote the text. I want to accept an optional minus sign, digits, and optionally a point followed by more digits. Everything else throws std::invalid_argument with the text in the message. Keeping the exception type means that an empty amount still ends the test in the same way, only with a clearer reason.

Once the text is checked, the sign becomes simpler. Today the sign is taken from the text and the cents are subtracted from an euro part that is already negative. If I strip the minus first, I can compute a positive sum and negate it at the end. "-0.05" then gives a sum of 5 and a result of −5, and "-77.00" gives −7700, both the same as now. Digits beyond the second decimal place are still cut off, as the present substr call does, because judging such precision is not the job of this conversion.

The most serious case is KitPruefen. A FILE line creates an empty entry, and an empty entry means valid. The entry only becomes non-empty through an ERROR line or through a RESULT line other than VALID. If the kit dies right after "FILE\ta.xml\t", the map holds "" for a.xml, and a test that checks for an empty verdict accepts a file that was never judged. The comment already says that RESULT lines close a file, so the missing closing line is the natural sign of an unfinished check.

I therefore remember whether the current file is still open. When the next FILE line arrives, or when the output ends, an open file gets a line saying that its RESULT line is absent, together with the exit status of the kit. The a.xml entry from the example is then no longer empty. Putting this into the verdict itself, rather than only reporting it, also lets a caller that looks up a single file see which one is affected. A file that has already received its ERROR lines keeps them in front of the new line.

A file that the kit never opens has no entry at all. I could insert one under the path that was passed in, but the map keys come from the kit's output, and whether the kit prints exactly that path would still have to be checked. A wrong guess would add a second entry for a file that was judged correctly. Counting the FILE lines and comparing the count with dateien.size() avoids this assumption. With two paths passed and one FILE line in the output, the test fails with the numbers 1 and 2 and the path of the protocol.

I do not turn the kit's exit status into a verdict. A validator probably exits with a nonzero status when it finds an invalid invoice, and some tests may judge such files on purpose. The present comment says that verdicts come only from the output, and that rule remains sensible. The status is still useful for explaining a run that broke off, so it appears in the two messages about incomplete runs and nowhere else. A complete run gives the same map as before.

The signatures stay as they are, so callers compile unchanged, and a successful read returns what it returned before, apart from the corrected single decimal digit. Tests should pin down that Cent gives 1250 for "12.5", 1205 for "12.05" and −5 for "-0.05", and that it throws for "12 EUR" and "". For KitPruefen the important cases are an output that ends after a FILE line and one with fewer FILE lines than paths. What remains to be checked is whether any existing test deliberately reads from a missing file or runs a failing query, because it would now fail; that seems unlikely.

@@ -3,7 +3,8 @@
  * Tarvo, SqlWert and KitPruefen write aus.txt, fehler.txt, wert.txt or the log into fixed files,
  * so calls in one folder must run one after another. Callers check KitFehlt first, then write
  * files with Tarvo and read them back with SqlWert, XmlWert and Cent, and judge them in one
- * KitPruefen call.
+ * KitPruefen call. A read-back that fails also fails the test: SqlWert, XmlWert and KitPruefen
+ * report it to GoogleTest, and Cent throws std::invalid_argument.
  */
 #include "erechnung/Kit.h"
 
@@ -11,6 +12,7 @@
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "acceptance/Auftrag_helpers.h"
 
@@ -51,27 +53,45 @@
 }
 
 std::string SqlWert(const fs::path& ordner, const std::string& sql) {
-  Shell("sqlite3 '" + (ordner / "Auftraege.db").string() + "' \"" + sql + "\" > '" +
-        (ordner / "wert.txt").string() + "'");
+  const std::string befehl = "sqlite3 '" + (ordner / "Auftraege.db").string() + "' \"" + sql +
+                             "\" > '" + (ordner / "wert.txt").string() + "'";
+  // A failed query must not pass for one without rows. ASSERT_EQ cannot be used in a function
+  // that returns a value.
+  EXPECT_EQ(Shell(befehl), 0) << sql;
   std::string wert = DateiLesen(ordner / "wert.txt");
   while (!wert.empty() && (wert.back() == '\n' || wert.back() == '\r')) wert.pop_back();
   return wert;
 }
 
 long long Cent(const std::string& text) {
-  const auto punkt = text.find('.');
+  // The sign is taken from the text because "-0.05" parses its euro part as 0. It is applied to
+  // the whole sum at the end.
   const bool negativ = !text.empty() && text[0] == '-';
-  long long euro = std::stoll(text.substr(0, punkt));
-  long long cent = punkt == std::string::npos ? 0 : std::stoll(text.substr(punkt + 1, 2));
-  // The sign is taken from the text because "-0.05" parses its euro part as 0. That gives 0 − 5 =
-  // −5, and "-77.00" gives −7700.
-  return negativ ? euro * 100 - cent : euro * 100 + cent;
+  const std::string betrag = text.substr(negativ ? 1 : 0);
+  const auto punkt = betrag.find('.');
+  const std::string euro = betrag.substr(0, punkt);
+  std::string cent = punkt == std::string::npos ? "00" : betrag.substr(punkt + 1);
+  // std::stoll alone would read "12 EUR" as 12.
+  const auto nurZiffern = [](const std::string& teil) {
+    return !teil.empty() && teil.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!nurZiffern(euro) || !nurZiffern(cent))
+    throw std::invalid_argument("kein Betrag: '" + text + "'");
+  // Exactly two digits: "12.5" has 50 cents, not 5. Further digits are cut off.
+  cent.resize(2, '0');
+  const long long summe = std::stoll(euro) * 100 + std::stoll(cent);
+  return negativ ? -summe : summe;
 }
 
 // The value of the first element named `name` (any namespace prefix) in the XML file.
 std::string XmlWert(const fs::path& datei, const std::string& name) {
   pugi::xml_document dokument;
-  dokument.load_file(datei.c_str());
+  const pugi::xml_parse_result gelesen = dokument.load_file(datei.c_str());
+  if (!gelesen) {
+    // Stops here, because a broken file can leave a partial tree with values in it.
+    ADD_FAILURE() << datei.string() << " nicht lesbar: " << gelesen.description();
+    return "";
+  }
   // local-name() matches whatever namespace prefix the format uses. A missing element yields an
   // empty string.
   const std::string suche = "//*[local-name()='" + name + "']";
@@ -83,23 +103,40 @@
   std::map<std::string, std::string> urteile;
   std::string aufruf = "'" + (Kit() / "validate-einvoice.sh").string() + "'";
   for (const auto& d : dateien) aufruf += " '" + d.string() + "'";
-  // The kit's exit status is ignored; verdicts come only from its output.
-  Shell(aufruf + " > '" + protokoll.string() + "' 2>&1");
+  // Verdicts come only from the kit's output; its exit status just explains an incomplete run.
+  const int status = Shell(aufruf + " > '" + protokoll.string() + "' 2>&1");
   // FILE lines open a file's findings, ERROR lines are kept, RESULT lines close it.
   std::istringstream ein(DateiLesen(protokoll));
   std::string zeile, datei;
+  std::size_t begonnen = 0;
+  bool offen = false;
+  // A file without a RESULT line was not judged, so it must not map to "" like a valid one.
+  const auto abschliessen = [&] {
+    if (offen)
+      urteile[datei] += "RESULT-Zeile fehlt, Status des Kits " + std::to_string(status) + "\n";
+    offen = false;
+  };
   while (std::getline(ein, zeile)) {
     if (zeile.rfind("FILE\t", 0) == 0) {
+      abschliessen();
+      offen = true;
+      ++begonnen;
       // The file name runs from after "FILE\t" to the next tab.
       datei = zeile.substr(5, zeile.find('\t', 5) - 5);
       // Creates an empty entry so a file with no ERROR lines maps to "".
       urteile[datei];
     } else if (zeile.rfind("ERROR\t", 0) == 0) {
       urteile[datei] += zeile + "\n";
-    } else if (zeile.rfind("RESULT\t", 0) == 0 && zeile.rfind("RESULT\tVALID\t", 0) != 0) {
-      urteile[datei] += zeile + "\n";
+    } else if (zeile.rfind("RESULT\t", 0) == 0) {
+      offen = false;
+      if (zeile.rfind("RESULT\tVALID\t", 0) != 0) urteile[datei] += zeile + "\n";
     }
   }
+  abschliessen();
+  // Files the kit never opened have no entry, so they are reported by number.
+  if (begonnen < dateien.size())
+    ADD_FAILURE() << "Kit hat nur " << begonnen << " von " << dateien.size()
+                  << " Dateien begonnen (Status " << status << "), siehe " << protokoll.string();
   return urteile;
 }
 
